Leaderboard and icon replies carry no validator. A client that polls the board, or asks again for an icon once its one-day lifetime is over, therefore receives the whole body even if it already holds the same content. Both replies should carry an ETag, and a request whose If-None-Match names the current version should get a 304 without a body. Caches should be told to check the leaderboard every time, and pages from allowed origins should be able to read the tag. Bodies of full replies, the icon lifetime and the refusals stay as they are.

The leaderboard handler builds its JSON with BoardReply(Top(count), player) and passes it straight to set_content. The icon handler opens the file, copies it into a stringstream and sends the bytes with "public, max-age=86400". Neither handler sets an ETag or looks at If-None-Match, so a client has no way to say which version it holds. The cost is a full body on every repeated request.

The two replies waste this for different reasons. An icon is reusable for 86400 seconds, and after that a cache has to ask again; the file has probably not changed in between, but the server can only send it whole. A leaderboard is something a client polls, and between two polls there may have been no new score at all.

HTTP already has the answer, which is a tag on the reply and a 304 when the client names that tag. I want the shared part in one helper, NotModified, which sets the ETag header, compares it with the request and sets status 304 on a match. The two routes then differ only in how they obtain the tag. The helper returns a bool, so the route itself decides whether to send content.

For the board, the commit counter that Writer exposes looks like a cheap tag, but it is wrong for this purpose. It starts at zero in each process, so after a restart the same number can stand for a different board. It also does not count commits that other instances make on a shared database. A tag made from the rendered body, using its length and std::hash, follows what the client actually receives, including the player's own entry.

That choice means a 304 for the board saves the transfer but not the work: Top still runs and the JSON is still built. I accept this, because the body has to exist before it can be hashed. The order also matters for errors. Top can throw StoreError, and the catch block answers 503, so I build the body before I set any header. A refusal then carries neither a tag nor a caching rule.

For an icon I do want to avoid reading the file, so its tag comes from the size and the time of the last write. The time is taken before the file is opened. If an operator replaces the icon between the two steps, the new bytes go out under the old tag, and the next check fails to match and fetches them again. In the opposite order, old bytes could carry the new tag, and the client would keep them until the icon changed once more.

I send the tags as weak ones, with W/ in front. Size and write time are not proof of identical bytes, because two writes within one clock tick can look the same. There is a second reason: clients may use a strong tag in If-Range to resume a partial download, and I do not want to promise that here. Weak tags are not allowed in If-Range, and for the same reason I leave out Last-Modified.

If-None-Match needs slightly more than a string comparison. Its value may be "*", or a comma-separated list in which each tag may have W/ in front, and a comma is legal inside the quotes. ListsTag therefore walks from quote to quote instead of splitting at commas, and it ignores W/ as the weak comparison requires. When it meets something that is not a quoted tag, it stops and reports no match, so a malformed header yields the full reply and not an error. NotModified checks every If-None-Match line of the request, since a list may be spread over several.

Take an icon of 5120 bytes whose write time comes out as 7, a small number chosen for readability. Its tag is "5120-7", sent as W/"5120-7". A request with If-None-Match set to W/"5120-7" gets 200 and all 5120 bytes under the present code, because the header is never read. With the new code the file is opened, the tag matches and the reply is a 304 with the same Cache-Control and no body. If the value is "a,b", "5120-7" with both tags quoted, the first one is passed over whole and the second one matches.

If the icon is then replaced by one of 6000 bytes, the same request finds a tag that begins with 6000. The comparison fails, and the client receives the new image under the new tag. The one-day lifetime stays in place, so a cache that still considers its copy fresh does not ask during that day. That is true today as well, and I leave it alone.

Some cases must keep their present outcome. A missing icon gives an empty tag, the open fails, and the reply is the same 404 "no such icon". The open comes before the comparison, so a file that exists but cannot be read is still refused and does not produce a 304. If a path opens but its size or write time cannot be determined, the icon is sent without an ETag, as happens now.

The leaderboard currently sends no Cache-Control, which leaves the decision to each cache. With a tag available, "no-cache" is the right rule: a cache may keep the board, but it must check before using it again. This is a header that clients will notice, and it fits data that can change with any score post.

Cross-origin pages need one more thing. A script can read only a few reply headers unless the server names others, so the ETag would be hidden from it. The post-routing handler already adds the CORS headers for an allowed origin, and there I add Access-Control-Expose-Headers when the reply has an ETag. A browser's own cache sends If-None-Match without involving the script, so I see no need to widen the preflight answer for this.

Tests should request a board twice and send the first ETag on the second request, expecting 304 and an empty body, then post a higher score and expect 200 with a different tag. For icons, they should cover a match, a replacement of a different size, "*", a list with a comma inside a quoted tag, and a malformed value that gets the full image. A missing icon should still give 404 without an ETag. One request with an allowed Origin should check the exposed header.

@@ -3,7 +3,9 @@
  * builders. A request passes the rate limit first, then its route, and the CORS headers are added
  * last. Game posts go through writer_ and wait for its verdict, while leaderboard reads go to
  * store_, with the top list held in a small cache. Settings that can change sit in a constant Live
- * snapshot that Update replaces as a whole. Bind must succeed before Run is called.
+ * snapshot that Update replaces as a whole. Leaderboard and icon replies carry an ETag, and a
+ * request that names the current one gets a 304 without a body. Bind must succeed before Run is
+ * called.
  */
 #include "server.h"
 
@@ -12,9 +14,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "form.h"
 #include "id_hash.h"
@@ -36,6 +43,58 @@
 void Refuse(httplib::Response& res, int status, const std::string& reason) {
   res.status = status;
   res.set_content(ErrorReply(reason), kJson);
+}
+
+// An entity tag with its quotes but without the "W/", which NotModified puts in front.
+std::string MakeTag(std::uintmax_t size, const std::string& stamp) {
+  return "\"" + std::to_string(size) + "-" + stamp + "\"";
+}
+
+// From the text itself. The writer's commit count would not do: it starts again at 0 with the
+// process and misses the commits of other instances.
+std::string BodyTag(const std::string& body) {
+  return MakeTag(body.size(), std::to_string(std::hash<std::string>{}(body)));
+}
+
+// From size and time of last write, so the file need not be read. "" when they cannot be had.
+std::string FileTag(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return {};
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return MakeTag(size, std::to_string(ns.count()));
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`. A "W/" in front of a listed tag is
+// ignored. The search stops at anything malformed, and the client then gets the full reply.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (value.substr(at, 2) == "W/") at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    // From quote to quote, because a tag may itself contain a comma.
+    const std::size_t end = value.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Labels the reply with `tag`, if there is one. True when the client holds that version already:
+// the status is then 304 and the caller sends no content. The tags are weak, so clients do not
+// use them to resume a partial download.
+bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  if (tag.empty()) return false;
+  res.set_header("ETag", "W/" + tag);
+  const auto lines = req.headers.equal_range("If-None-Match");
+  const bool held = std::any_of(lines.first, lines.second,
+                                [&tag](const auto& h) { return ListsTag(h.second, tag); });
+  if (held) res.status = 304;
+  return held;
 }
 
 // The allowed origin to echo, or "" for none.
@@ -195,6 +254,8 @@
       // Tells caches that the reply depends on Origin, so a copy made for one site is not served
       // to another.
       if (allow != "*") res.set_header("Vary", "Origin");
+      // Scripts of another origin can read the tag only if it is named here.
+      if (res.has_header("ETag")) res.set_header("Access-Control-Expose-Headers", "ETag");
     }
   });
 
@@ -305,7 +366,11 @@
       if (player) player->id_hash = hash;
     }
     try {
-      res.set_content(BoardReply(Top(count), player), kJson);
+      // Built before any header is set, so that a 503 below carries no tag.
+      const std::string body = BoardReply(Top(count), player);
+      // Caches may keep the board but have to check it before each use.
+      res.set_header("Cache-Control", "no-cache");
+      if (!NotModified(req, res, BodyTag(body))) res.set_content(body, kJson);
     } catch (const StoreError& e) {
       LogError(std::string("leaderboard read failed: ") + e.what());
       Refuse(res, 503, "store unavailable, try again later");
@@ -318,11 +383,15 @@
           if (start_.icons.empty()) return Refuse(res, 404, "no icon folder configured");
           const std::filesystem::path file =
               std::filesystem::path(start_.icons) / (req.matches[1].str() + ".png");
+          // Taken before the file is opened: if it is replaced in between, the new bytes go out
+          // under the old tag and the next check fetches them again.
+          const std::string tag = FileTag(file);
           std::ifstream in(file, std::ios::binary);
           if (!in) return Refuse(res, 404, "no such icon");
+          res.set_header("Cache-Control", "public, max-age=86400");
+          if (NotModified(req, res, tag)) return;
           std::stringstream bytes;
           bytes << in.rdbuf();
-          res.set_header("Cache-Control", "public, max-age=86400");
           res.set_content(bytes.str(), "image/png");
         });
 }
